The number readers and writers in the byte streams spell out byte order separately in each function, in several styles, so a mistake in one is easy to miss. On the output side a 32-bit number reaches the buffer as four separate one-byte writes. If the buffer cannot grow partway, half a number stays behind. Overwriting with zeros also builds a temporary string as long as the run.

Byte order should be settled in one place for both directions, and each number, byte run or zero run should reach the buffer in one step. Bytes, positions and recorded read failures must stay the same.

The three number readers all begin in the same way: they take a slice of two or four bytes and return nothing if the slice fails. After that they diverge. ReadU16LE and ReadU16BE each join two casted bytes with a shift written by hand, on opposite operands. ReadU32LE uses a loop that counts down from the last byte. All three are correct today, but the byte order has to be worked out again from each expression, and a swapped index would look much like the correct code.

The writers state the same facts a second time, in the opposite direction. WriteU16LE and WriteU16BE each issue two Put calls in different orders, and WriteU32LE splits its value into halves and calls WriteU16LE twice. Nothing ties a writer to its matching reader except that somebody got both right.

The writers also have a weakness beyond style. A 32-bit number becomes four Put calls, and each of them goes through Write and may grow data_ on its own. If growth throws after the second byte, data_ and position_ have already moved by two and half a number stays in the output. A number is one field, so it should either be written completely or not at all.

Write and WriteZeros share a related awkwardness. Both treat the end of the data as a special case and handle the middle by another route. In the middle, Write resizes when the bytes run past the end, which zero-fills the new part, and then copies over those zeros with memcpy. WriteZeros allocates a whole std::string of zeros in the middle, only to copy it over existing bytes.

For byte order I want a single rule that both directions consult. ShiftOf takes an index in the stream, the width of the number and a ByteOrder, and returns how many bits that byte is shifted. Little-endian order uses the index itself, while big-endian order uses the distance from the last byte. ReadNumber ORs bytes together at those shifts, and WriteNumber extracts bytes at the same shifts, so a reader and its writer cannot disagree about the order.

These helpers can be free function templates in an unnamed namespace. They need only Slice and Write, which are public, so the class declarations stay as they are. The alternative is to copy the native representation with memcpy and swap bytes where needed, but that makes the result depend on the host's byte order. Shifts give the same answer on every platform and are already how this code thinks.

The arithmetic needs some care with types. A std::uint16_t operand is promoted to signed int before a shift, so I gather and split values in std::uint32_t and cast back to the requested type at the end. A static_assert restricts the templates to unsigned types of at most 32 bits, because a wider type would silently lose its upper bytes. Each byte is also cast through std::uint8_t before widening, since a plain char may be signed and 0xFF would otherwise set all the higher bits.

Take the bytes 0x12 0x34 passed to ReadU16BE. The present expression shifts the first byte left by 8 and ORs in the second, which gives 0x1234. Under the new rule, index 0 of a two-byte big-endian number has shift 8 and index 1 has shift 0, so the result is again 0x1234. ReadU32LE on 78 56 34 12 uses shifts 0, 8, 16 and 24 and still yields 0x12345678.

Failed reads must keep their meaning as well. ReadNumber asks Slice for sizeof(Number) bytes, which is 2 or 4, exactly the counts the readers pass now. Slice therefore gets the same request at the same position, and any failure it records carries the same wanted count. Asking for the bytes one at a time with Get would be wrong, because a truncated number would then consume some bytes before failing.

For output, WriteNumber fills a small char array on the stack and hands it to Write once. Writing 0x12345678 with WriteU32LE into an empty stream produces 78 56 34 12 and leaves the position at 4, both today and afterwards. The difference is that data_ is updated once instead of four times, so a failed allocation leaves neither bytes nor a moved position behind. The sheet writer that seeks back to 0 and calls WriteU16LE takes the same route and overwrites its two placeholder bytes together.

In Write itself, std::string::replace already does what the two branches do by hand. It limits the replaced count to what remains after the position, and it places any surplus bytes after the end. With ABCDEF in the buffer and the position at 4, writing xyz currently resizes to 7 and copies, giving ABCDxyz. Replacing 3 characters at 4 drops only EF, inserts xyz, and reaches the same ABCDxyz with the position at 7. At the very end nothing is replaced, so the call is simply an append.

The precondition of replace is that its position does not exceed the string's size, and it throws otherwise. The stream keeps position_ within the data: both writing functions advance it by exactly the count they have just put in place, and an output seek past the end is documented to pad with zeros. An empty view replaces zero characters with zero characters, so the explicit check that protected memcpy has no purpose any more. With memcpy gone, the <cstring> include goes too, and <type_traits> is needed for the static_assert.

WriteZeros can use the fill form of replace, which takes a count and a character. On ABCDE with the position at 1, a run of 3 zeros gives A, three zero bytes and E, with the position at 4. Today's code gives the same result but first builds a three-byte temporary, which for a long run costs as much memory as the run itself. Passing count both as the length to replace and as the number of zeros is what makes this overwrite rather than insert.

Tests should pin exact bytes and values for both byte orders, with at least one byte above 0x7F to catch sign extension. They should also cover a two-byte read and a four-byte read that fall one byte short, checking that the position does not move and that the recorded count is 2 or 4. On the output side, the useful cases are a number written across the end of existing data, a byte run and a zero run inside it, and an empty write. Each should check both Contents and Tell, because a correct buffer with a wrong position would only show up at the next write.

@@ -1,9 +1,53 @@
 // Bounded input and growable output byte streams.
 #include "converter/model/ByteStream.h"
 
-#include <cstring>
+#include <type_traits>
 
 namespace tabulex {
+
+namespace {
+
+// Which end of a number comes first in the stream.
+enum class ByteOrder { kLittle, kBig };
+
+// How many bits the byte at `index` of a `width`-byte number is shifted up from the low end.
+// Reading and writing both take their byte order from here: in a two-byte number, index 0 is the
+// low byte (shift 0) in little-endian order and the high byte (shift 8) in big-endian order.
+constexpr std::size_t ShiftOf(std::size_t index, std::size_t width, ByteOrder order) {
+  return 8 * (order == ByteOrder::kLittle ? index : width - 1 - index);
+}
+
+// Reads one number as wide as its type, or nothing when its bytes do not all fit. The bytes are
+// asked for together, so a number cut short leaves the position where it was.
+template <typename Number>
+std::optional<Number> ReadNumber(InputStream& in, ByteOrder order) {
+  static_assert(std::is_unsigned_v<Number> && sizeof(Number) <= sizeof(std::uint32_t));
+  const std::optional<std::string_view> bytes = in.Slice(sizeof(Number));
+  if (!bytes) return std::nullopt;
+  // Gathered in 32 bits, since a narrower operand would be promoted to a signed int. The cast to
+  // uint8_t keeps a byte above 0x7F from being sign-extended.
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(Number); ++i) {
+    const std::uint32_t byte = static_cast<std::uint8_t>((*bytes)[i]);
+    value |= byte << ShiftOf(i, sizeof(Number), order);
+  }
+  return static_cast<Number>(value);
+}
+
+// Writes one number as wide as its type. All its bytes go out in a single Write, so a buffer that
+// cannot grow never keeps part of a number.
+template <typename Number>
+void WriteNumber(OutputStream& out, Number value, ByteOrder order) {
+  static_assert(std::is_unsigned_v<Number> && sizeof(Number) <= sizeof(std::uint32_t));
+  const std::uint32_t wide = value;
+  char bytes[sizeof(Number)];
+  for (std::size_t i = 0; i < sizeof(Number); ++i) {
+    bytes[i] = static_cast<char>((wide >> ShiftOf(i, sizeof(Number), order)) & 0xFF);
+  }
+  out.Write(std::string_view(bytes, sizeof(bytes)));
+}
+
+}  // namespace
 
 // Copies the bytes so the stream owns them; a zero size skips the copy, so `data` is never read
 // then and may be null.
@@ -66,27 +110,17 @@
 }
 
 std::optional<std::uint16_t> InputStream::ReadU16LE() {
-  std::optional<std::string_view> bytes = Slice(2);
-  if (!bytes) return std::nullopt;
   // Low byte first: bytes 0x34 0x12 give 0x1234.
-  return static_cast<std::uint16_t>(static_cast<std::uint8_t>((*bytes)[0]) |
-                                    static_cast<std::uint8_t>((*bytes)[1]) << 8);
+  return ReadNumber<std::uint16_t>(*this, ByteOrder::kLittle);
 }
 
 std::optional<std::uint16_t> InputStream::ReadU16BE() {
-  std::optional<std::string_view> bytes = Slice(2);
-  if (!bytes) return std::nullopt;
-  return static_cast<std::uint16_t>(static_cast<std::uint8_t>((*bytes)[0]) << 8 |
-                                    static_cast<std::uint8_t>((*bytes)[1]));
+  return ReadNumber<std::uint16_t>(*this, ByteOrder::kBig);
 }
 
 std::optional<std::uint32_t> InputStream::ReadU32LE() {
-  std::optional<std::string_view> bytes = Slice(4);
-  if (!bytes) return std::nullopt;
-  std::uint32_t value = 0;
-  // Runs from the last byte down to the first, so bytes 78 56 34 12 give 0x12345678.
-  for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<std::uint8_t>((*bytes)[i]);
-  return value;
+  // Low byte first: bytes 78 56 34 12 give 0x12345678.
+  return ReadNumber<std::uint32_t>(*this, ByteOrder::kLittle);
 }
 
 bool InputStream::Seek(std::size_t position) {
@@ -101,17 +135,10 @@
 }
 
 void OutputStream::Write(std::string_view bytes) {
-  if (position_ == data_.size()) {
-    // Writing at the end, as writers mostly do: one copy, no zero fill first.
-    data_.append(bytes);
-    position_ = data_.size();
-    return;
-  }
-  // Writing inside the data overwrites it, and grows the buffer only by the part that runs past
-  // the end.
-  if (position_ + bytes.size() > data_.size()) data_.resize(position_ + bytes.size());
-  // The empty check keeps memcpy from being handed the data pointer of an empty view.
-  if (!bytes.empty()) std::memcpy(data_.data() + position_, bytes.data(), bytes.size());
+  // Writing inside the data overwrites it: replace takes out at most what is left after the
+  // position, so the buffer grows only by the part that runs past the end. Writing at the end, as
+  // writers mostly do, takes out nothing and is a plain append.
+  data_.replace(position_, bytes.size(), bytes);
   position_ += bytes.size();
 }
 
@@ -121,28 +148,22 @@
 }
 
 void OutputStream::WriteU16LE(std::uint16_t value) {
-  Put(static_cast<std::uint8_t>(value & 0xFF));
-  Put(static_cast<std::uint8_t>(value >> 8));
+  WriteNumber(*this, value, ByteOrder::kLittle);
 }
 
 void OutputStream::WriteU16BE(std::uint16_t value) {
-  Put(static_cast<std::uint8_t>(value >> 8));
-  Put(static_cast<std::uint8_t>(value & 0xFF));
+  WriteNumber(*this, value, ByteOrder::kBig);
 }
 
 void OutputStream::WriteU32LE(std::uint32_t value) {
-  WriteU16LE(static_cast<std::uint16_t>(value & 0xFFFF));
-  WriteU16LE(static_cast<std::uint16_t>(value >> 16));
+  WriteNumber(*this, value, ByteOrder::kLittle);
 }
 
 void OutputStream::WriteZeros(std::size_t count) {
-  if (position_ == data_.size()) {
-    data_.append(count, '\0');
-    position_ = data_.size();
-    return;
-  }
-  // In the middle of the data the zeros overwrite bytes through Write rather than being inserted.
-  Write(std::string(count, '\0'));
+  // In the middle of the data the zeros overwrite bytes rather than being inserted, as in Write:
+  // the first count is how many bytes to take out, the second how many zeros to put in.
+  data_.replace(position_, count, count, '\0');
+  position_ += count;
 }
 
 void OutputStream::WritePadded(std::string_view text, std::size_t width) {
